A title word is missed when the document only has it broken by a hyphen at a line end. A text with "av-", a line break and "tale" does not support the title "Avtale", so a correct title is thrown away because of how the page was set. A soft hyphen inside a word has the same effect, although readers do not see it. Words whose letters are separated only by such a break should count as occurring in the text. Ordinary hyphens within a line and breaks next to digits should keep their present meaning, and titles accepted today must still be accepted.

isGrounded folds the text and the title, splits the title into words, and looks for each significant word with foldedText.contains(word). That is a plain substring search, so the letters of the word must stand next to each other in the folded text. A word that the page layout has broken contains a hyphen and a line break in the middle, and the search cannot see past them.

The compound check hides part of the problem. When the whole word is not found, a word of at least minimumCompoundLength characters may still pass as two pieces of at least three characters each. If the text has "strøm-", a line break and "regning", the title word "strømregning" is therefore accepted today, because both pieces occur on their own. The failure appears when the break leaves a part of one or two letters, or when the word is shorter than six characters. It also appears when a compound is made of two words and one of them is itself broken in such a way.

Take the title "Avtale" and a text whose only relevant content is "av-\ntale". The folded word is "avtale", which is not a substring of "av-\ntale". It has six characters, so the only permitted split is "avt" and "ale". "ale" occurs in the text but "avt" does not, and isGrounded returns false. With the broken word joined, the searched text is "avtale", contains succeeds at once and the title is accepted.

I want to repair the text once, right after folding, and leave the search alone. Lowering minimumPieceLength would also accept "av" plus "tale", but it would let nearly any word pass as two short fragments, which defeats the purpose of the check. Searching for each title word with an optional break at every position would be possible too, but it repeats the work per word and would have to be built into the compound check as well. If foldedText already holds the joined text, the whole-word search and the compound check both benefit without a change to either.

The joining must be narrow, because each join creates a letter sequence that the raw text does not have. I require a letter directly before the hyphen and a letter as the first character after the white space. For a visible hyphen, that white space must include a line break, so "e-mail" within one line stays as it is. Digits are excluded on purpose: "2024-\n05" must not turn into "202405" and support a number that the document never states. A soft hyphen is invisible in the middle of a line, so it is also dropped when the next letter follows it immediately.

Titles that pass today keep passing. Joining removes only hyphens and white space, and the title words are runs of letters and numbers, so any place where a word or a piece matches now is still contiguous afterwards. For example, "e-\nmail" becomes "email", in which "mail" is still found. The title itself is not joined, so its words are split exactly as before.

There are a few limits that I accept. A word that really is written with a hyphen, and happens to break there, is joined as well, since the text gives no means to tell the two cases apart. This can only add a match across that one break. White space may span a blank line or a form feed, so a word that continues on the next page is also joined. The letter test works on single UTF-16 units, so letters outside the Basic Multilingual Plane are not joined and behave as they do now.

Tests should pin down "Avtale" against "av-\ntale", the same text with "\r\n" and an indented second line, and "in\u00ADvoice" against "Invoice". A compound such as "strømavtale" should pass for a text with "strøm" and "av-\ntale". On the rejecting side, "Avtale" should still fail against "av-tale" and "av tale", and "202405" should fail against "2024-\n05". The comment at the top describes the steps of the check, so it has to mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the words of a suggested title occur in a document's text. Title and text are folded
- * the same way, then the title is split into words and each significant one is searched for in the
- * folded text, first whole and then as two joined pieces. The first word that fails rejects the
+ * the same way, and words that a hyphen breaks at a line end of the text are joined again. Then the
+ * title is split into words and each significant one is searched for in the folded text, first
+ * whole and then as two joined pieces. The first word that fails rejects the
  * title. Lengths count user-perceived characters, while slicing uses the matching UTF-16 offsets.
  */
 #include "engine/TitleGrounding.h"
@@ -18,6 +19,8 @@
 // Twice the minimum piece length, the shortest word that can be split into two valid pieces.
 constexpr qsizetype minimumCompoundLength = 6;
 constexpr qsizetype minimumPieceLength = 3;
+// Marks a place where a word may be broken, and is invisible unless the line ends there.
+constexpr char16_t softHyphen = u'\u00AD';
 
 // Upper and lower case match (with full case folding, so "ß" matches "ss"),
 // and accented letters match their plain forms: the marks that a canonical
@@ -67,6 +70,50 @@
     // character.
     const char32_t first = character.toUcs4().value(0);
     return QChar::isLetterOrNumber(first);
+}
+
+bool isHyphen(QChar c)
+{
+    // U+2010 is the typographic hyphen. Dashes separate words and do not count.
+    return c == u'-' || c == u'\u2010' || c == softHyphen;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Offset at which the word broken by the hyphen at the given offset goes on,
+// or -1 when that hyphen does not break a word.
+qsizetype continuationOffset(const QString& text, qsizetype hyphen)
+{
+    // Only letters are joined, so "2024-" and "05" on the next line do not become "202405".
+    if (hyphen == 0 || !text.at(hyphen - 1).isLetter())
+        return -1;
+    bool lineEnds = false;
+    qsizetype next = hyphen + 1;
+    for (; next < text.size() && text.at(next).isSpace(); ++next)
+        lineEnds = lineEnds || isLineBreak(text.at(next));
+    if (next == text.size() || !text.at(next).isLetter())
+        return -1;
+    const bool isInvisible = text.at(hyphen) == softHyphen && next == hyphen + 1;
+    return lineEnds || isInvisible ? next : -1;
+}
+
+// The text with its broken words made whole: "av-", a line break and "tale" give "avtale".
+QString joinBrokenWords(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = isHyphen(text.at(i)) ? continuationOffset(text, i) : -1;
+        if (next < 0)
+            joined.append(text.at(i++));
+        else
+            i = next;
+    }
+    return joined;
 }
 
 // A title word the model may have joined from two words of the text
@@ -124,7 +171,7 @@
 
 bool isGrounded(const QString& title, const QString& text)
 {
-    const QString foldedText = fold(text);
+    const QString foldedText = joinBrokenWords(fold(text));
     const QStringList titleWords = words(fold(title));
     if (titleWords.isEmpty())
         return false;
@@ -135,7 +182,8 @@
         // passes.
         if (length < minimumWordLength || stopWords().contains(word))
             continue;
-        // A match inside a longer word counts: "invoice" is found in "invoices".
+        // A match inside a longer word counts: "invoice" is found in "invoices". So does one
+        // across a line end, since the broken words of the text are already joined.
         if (foldedText.contains(word))
             continue;
         if (length < minimumCompoundLength || !isFoundAsCompound(word, bounds, foldedText))
